The tests for the credits and story pages cannot tell the two pictures apart. Both pages are given the same synthetic picture, so a page that showed the other page's picture would still pass. The pixel checks for centring, the backdrop at the sides and the see-through hole also run on the story page alone, so a fault in how the credits page places its picture goes unnoticed. The tests should check both pages for all of that, and should fail when either page shows the wrong picture. A failure should say which page it concerns.

The fixture builds one 200x100 picture in the `paper` colour and stores that same bitmap in both `creditsImage` and `storyImage`. Once the two slots hold the same bitmap, no pixel on the display can reveal which slot a page reads. If `ShowStory` drew `creditsImage` by mistake, `getpixel(d, 300, 250)` would still be `paper` and the check would pass.

There is a second gap beside it. `PictureIsCentredOverTheBackdropWithItsMaskSeeThrough` calls `ShowStory` only. The pointer test does run the credits page, but it counts pointer pixels at frame 2 and looks at nothing else. A credits page that left its picture out would still give 36 green pixels over the backdrop, because the pointer stands at (120, 80), away from the picture. The two functions probably share most of their code, but a test should not rest on that.

The fix starts in the fixture: the story gets a bitmap of its own in a new colour, `storyPaper`, made with `makecol(150, 200, 220)`. It is bluish where `paper` is yellowish, so it differs clearly from `paper`, from the grey backdrop and from the pure green pointer, even in 16-bit pixels. I keep the size at 200x100 and cut the same hole, so one set of coordinates serves both pages. Different sizes would also test the centring arithmetic, but they would need a second set of expected positions, and the aim here is to tell the pictures apart and cover both pages.

The centring test then loops over credits and story in the way the pointer test already does, with a fresh platform from `StartHeadless` on each pass so that the key scheduled for frame 3 counts from zero again. I prefer this to a separate credits test, because two copies of the same five coordinates could drift apart. `SCOPED_TRACE` names the page, so a failing pixel says whether it belongs to the credits or the story.

The credits page shows a pointer, and that matters for the pixel checks. A pointer standing on one of the sampled positions would give a false failure, and I do not want to depend on where the mouse happens to be at the start. The loop therefore places it at (120, 80) at frame 0. A 6x6 sprite there covers x 120 to 125 and y 80 to 85, well clear of the sampled pixels, the nearest of which is at (299, 250). The story pass gets the same mouse position, which does no harm.

Take the case where the story page draws the credits picture. Under the present fixture the pixel at (300, 250) is `paper` and `paper` is expected, so the test passes. With separate pictures the pixel is still `paper`, but the story pass expects `storyPaper`, so the test fails. For a correct program, the credits pass reads `paper` at (300, 250) and (499, 349), the story pass reads `storyPaper` at both, and both read `grey` at (299, 250), (500, 349) and (400, 300).

I also sharpen the pointer test. It already looks at the display at frame 2, while the page is still open, so I read the pixel at (300, 250) in the same callback and compare it with the page's own colour. The centring test reads the display only after the page has returned, so this adds a check that the right picture is up together with the pointer. The variable starts at -1, as `shown` does, so a callback that never reaches frame 2 fails instead of passing by accident.

The existing expectations stay: the five pixel checks still apply to the story, now with its own colour, and the pointer counts remain 36 and 0. The fixture comment that says both pages share one picture would become false, so it has to describe the two colours instead. The new bitmap goes through `Own`, like the first one, so it is destroyed after the test.

@@ -19,17 +19,21 @@
         HeadlessTest::SetUp();
         grey = makecol(60, 60, 60);
         paper = makecol(220, 200, 150);
+        storyPaper = makecol(150, 200, 220);
         pointer = makecol(0, 255, 0);
-        // The backdrop fills the screen in grey. Credits and story share one paper picture, and
-        // the pointer sprite is 6 x 6, so it covers 36 pixels when fully on screen.
+        // The backdrop fills the screen in grey. The credits picture is in paper and the story's,
+        // of the same shape, in storyPaper, so a page that shows the wrong one is found out. The
+        // pointer sprite is 6 x 6, so it covers 36 pixels when fully on screen.
         backdrop = Own(Solid(kScreenW, kScreenH, grey));
         // 200x100, centred at (300, 250), with a transparent hole in the middle.
         BITMAP* picture = Own(Solid(200, 100, paper));
         // The hole covers picture pixels 90..109 by 40..59. Drawn at (300, 250), that is screen
         // 390..409 by 290..309, which is why (400, 300) shows the backdrop.
         rectfill(picture, 90, 40, 109, 59, bitmap_mask_color(picture));
+        BITMAP* storyPicture = Own(Solid(200, 100, storyPaper));
+        rectfill(storyPicture, 90, 40, 109, 59, bitmap_mask_color(storyPicture));
         creditsImage = picture;
-        storyImage = picture;
+        storyImage = storyPicture;
         hp->SetMouseSprite(Own(Solid(6, 6, pointer)), 0, 0);
     }
     void TearDown() override {
@@ -46,20 +50,27 @@
                 n += getpixel(hp->display(), x, y) == pointer;
         return n;
     }
-    int grey = 0, paper = 0, pointer = 0;
+    int grey = 0, paper = 0, storyPaper = 0, pointer = 0;
 };
 
 TEST_F(PagesTest, PictureIsCentredOverTheBackdropWithItsMaskSeeThrough) {
-    hp->PressKey(3, KEY_SPACE, ' ');
-    ShowStory();
-    BITMAP* d = hp->display();
-    EXPECT_EQ(getpixel(d, 300, 250), paper);
-    // The picture's corners at (300, 250) and (499, 349) are paper, and the pixels just past its
-    // left and right edges are grey.
-    EXPECT_EQ(getpixel(d, 499, 349), paper);
-    EXPECT_EQ(getpixel(d, 299, 250), grey);
-    EXPECT_EQ(getpixel(d, 500, 349), grey);
-    EXPECT_EQ(getpixel(d, 400, 300), grey) << "the picture's mask colour shows the backdrop";
+    for (bool credits : {true, false}) {
+        SCOPED_TRACE(credits ? "credits" : "story");
+        const int own = credits ? paper : storyPaper;
+        hp = StartHeadless();
+        // The credits show a pointer: it stands clear of every pixel read below.
+        hp->MouseAt(0, 120, 80);
+        hp->PressKey(3, KEY_SPACE, ' ');
+        credits ? ShowCredits() : ShowStory();
+        BITMAP* d = hp->display();
+        EXPECT_EQ(getpixel(d, 300, 250), own);
+        // The picture's corners at (300, 250) and (499, 349) are in the page's own colour, and
+        // the pixels just past its left and right edges are grey.
+        EXPECT_EQ(getpixel(d, 499, 349), own);
+        EXPECT_EQ(getpixel(d, 299, 250), grey);
+        EXPECT_EQ(getpixel(d, 500, 349), grey);
+        EXPECT_EQ(getpixel(d, 400, 300), grey) << "the picture's mask colour shows the backdrop";
+    }
 }
 
 TEST_F(PagesTest, CreditsShowThePointerAndTheStoryDoesNot) {
@@ -72,13 +83,17 @@
         // 300..499.
         hp->MouseAt(0, 120, 80);
         hp->PressKey(4, KEY_SPACE, ' ');
-        int shown = -1;
+        int shown = -1, corner = -1;
         hp->onFrame = [&](int f) {
-            if (f == 2)
+            if (f == 2) {
                 shown = PointerPixels();
+                corner = getpixel(hp->display(), 300, 250);
+            }
         };
         credits ? ShowCredits() : ShowStory();
         EXPECT_EQ(shown, credits ? 36 : 0) << (credits ? "credits" : "story");
+        // The page's own picture is up in the same frame.
+        EXPECT_EQ(corner, credits ? paper : storyPaper) << (credits ? "credits" : "story");
     }
 }
 
